The tests for responses larger than the response FIFO only count what comes back. A large response whose records are swapped, repeated or damaged in their data would still pass, although a blocked and resumed write is where that could go wrong. The large responses that are read to their end should be checked record by record against the delivered events, in delivery order. Also wanted is coverage of a large response spanning several boards, and of a second retrieval request sent while the first response is still being written. Existing checks must stay at least as strict.

The large-response tests get their load from sManyEvents, which builds 2000 check-condition events, all on board 0. Even indexes carry gcRemotePort and odd ones gcOtherPort. The alternation gives every event a different identity from the one before it, so each becomes a record of its own. It also puts an order into the data that a test can recognise, and nothing uses that order today.

The test that reads the response whole compares texts().size() with 2000 and occurrences(4, 4) with 2000, then pings the agent. The test that pauses in the middle compares only texts().size() with 2000. Both are counts. The decoder is strict about framing, so a response that loses its structure throws, but a response that is well formed and wrong inside gets through.

Take a concrete case. Suppose the records for events 10 and 11 come back swapped. The size is still 2000, and the sum of occurrences for category 4, subcategory 4 is still 2000, so the present checks pass. The same holds if the record for event 12 is replaced by a second copy of the one for event 11, or if a few data bytes are overwritten without touching a length. These are mistakes that a writer resuming from the wrong offset after a full FIFO could make, which is the situation these tests exist for.

So the expectation has to be about each record. The data are known: checkConditionData is called with LUN 1, command code 2, sense key 3, ASC 4 and ASCQ 5. checkConditionRecord, from the same header, gives the record data as hex for a port, a sense key, an ASC and the three bit sets. For these events that means sense key 3, ASC 4, and the bits 1, 2 and 5 for LUN, command and ASCQ. Two expected texts are enough, one per port, and record i has to match the text at i % 2.

I considered comparing the large response with itself, by requiring that record i equals record i % 2. That needs no knowledge of the layout, but a response that starts with the wrong port throughout would satisfy it. The independent expectation from checkConditionRecord says which port comes first, so I prefer it. Comparing the output of text() for whole records is also less attractive, because that text includes names where a record has them. These tests register no targets, and whether names appear is not their subject.

The comparison goes into a helper, sExpectManyRecords, that takes the response, the position of the list and the expected number of records. It first asserts that the list exists and has that many records, and only then indexes into them. For each record it checks one occurrence, category 4, subcategory 4 and the data. With the swapped pair from above, record 10 carries the data for gcOtherPort where the text for gcRemotePort is expected, so the check fails there.

Inside the loop I use ASSERT rather than EXPECT. If one record is missing in the middle, every later record is off by one, and EXPECT would print a failure for each of them. Stopping at the first wrong record and naming its index tells more. Since a fatal assertion in a helper returns only from the helper, the calling test goes on with its remaining checks, which is fine here. A SCOPED_TRACE with the list position tells several calls in one test apart.

The second gap is that all large data sit on board 0. No large response therefore has a list that starts after a long one, and a mistake in moving from one list to the next under a full FIFO would go unnoticed. I want sManyEvents to spread its events over a number of boards, with one board as the default, so that the calls without an argument get what they get now.

How the events are spread matters. The obvious choice, board i % aBoards, fails with two boards: board 0 would receive only even indexes, so only gcRemotePort, and consecutive events of the same identity would probably be consolidated into one record that counts them. Using i / 2 % aBoards hands the events out in pairs. Indexes 0 and 1 go to board 0, 2 and 3 to board 1, 4 and 5 to board 0 again. Each board then sees gcRemotePort and gcOtherPort in alternation, and the same helper fits its list. With aBoards equal to 1 the expression is always 0, which is the present behaviour.

With two boards each list gets 1000 records, and the total stays at 2000. That keeps the amount of data the same as in the tests that already work, so the new case adds the list boundary and no new question of size. A third board gets a single bare event. Its short list comes after both long ones, so it shows that the response is still right at its very end. The keys are compared with sKey for each position, so lists that trade places are caught even though the two long ones hold identical record data.

The third gap is in the command direction. The pause test asks for the next retrieval only after it has read the large response. A sensor may also send a request while the agent is still blocked in its write. The request then waits in the command FIFO, and the answer has to come second, as a separate frame. I reproduce this with the same wait for more than 4096 waiting bytes, then deliver a bare event of category 8, subcategory 1, and send a second "01" before reading anything.

The expected outcome follows from what the pause test already establishes: an event delivered during the blocked write is not part of that response and belongs to the next retrieval. The first frame must therefore hold the 2000 known records, and the second exactly "8/1 x1 01000000". If the two answers were interleaved, the decoder would probably throw on the first one already. If the new event slipped into the first response, the size check in the helper would fail.

Draining deserves a check at this size too. After the whole response has been read and the ping answered, another retrieval has to be empty. The same goes for all three lists in the case with several boards. That pins that a large response hands its records over completely, and does not leave a remainder behind that would be delivered again.

The existing assertions on size, occurrences and ping stay in the whole-response test. In the pause test the plain size check gives way to the helper, which asserts the same 2000 first and then looks at the contents, so nothing gets looser. The tests in which the sensor stops reading or vanishes never see a complete response, so there is no list to compare and they remain as they are. The comment at the top of the file and the one in sManyEvents describe the old scope, so both need to follow.

@@ -3,8 +3,10 @@
  * request "01" returns collected scope records. It covers the byte layout, one list per board in
  * board order, and each record being handed out only once. It also checks that records survive a
  * stop and how the board count changing underneath affects the lists. Finally it checks responses
- * larger than the response FIFO, whether read whole, read in pieces, abandoned or cut off. Each
- * test starts its own agent, so no state passes from one test to the next.
+ * larger than the response FIFO, whether read whole, read after a pause, abandoned or cut off.
+ * Those that are read to their end are compared record by record with the events delivered, also
+ * where they span several boards or where the next request is already waiting. Each test starts its
+ * own agent, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -191,16 +193,35 @@
     EXPECT_EQ(lAgent.log().count("Wrote total <0> Scope Events", "-N-"), 2u);
 }
 
-/// Enough records for a response of several times what a FIFO holds.
-static std::vector<ZTSLibraryEvent> sManyEvents() {
-    // Even indexes name gcRemotePort and odd ones gcOtherPort; all 2000 events are on board 0 with
-    // category 4 and subcategory 4, which the tests count through occurrences(4, 4).
+/// Enough records for a response of several times what a FIFO holds, spread evenly over the first `aBoards` boards.
+static std::vector<ZTSLibraryEvent> sManyEvents(unsigned aBoards = 1) {
+    // Even indexes name gcRemotePort and odd ones gcOtherPort; all 2000 events have category 4 and
+    // subcategory 4. The boards take turns in pairs of events, so that the two ports alternate on
+    // each board and no event continues the record of the one before it.
     std::vector<ZTSLibraryEvent> lEvents;
-    for (int i = 0; i < 2000; ++i) {
+    for (unsigned i = 0; i < 2000; ++i) {
         lEvents.push_back(ZTSLibraryEvent::scope(
-            0, 4, 0x04, checkConditionData(i % 2 == 0 ? gcRemotePort : gcOtherPort, 1, 2, 3, 4, 5)));
+            i / 2 % aBoards, 4, 0x04, checkConditionData(i % 2 == 0 ? gcRemotePort : gcOtherPort, 1, 2, 3, 4, 5)));
     }
     return lEvents;
+}
+
+/// Checks that the list at this position holds `aCount` records of sManyEvents(), one per event and in the order in
+/// which the events were delivered.
+static void sExpectManyRecords(const ZTSScopeDataResponse& acrResponse, std::size_t aList, std::size_t aCount) {
+    SCOPED_TRACE("list " + std::to_string(aList));
+    ASSERT_LT(aList, acrResponse.mLists.size());
+    const std::vector<ZTSEncodedRecord>& lcrRecords = acrResponse.mLists[aList].mRecords;
+    ASSERT_EQ(lcrRecords.size(), aCount);
+    const ZTCTexts lExpected{checkConditionRecord(gcRemotePort, 3, 4, {1}, {2}, {5}),
+                             checkConditionRecord(gcOtherPort, 3, 4, {1}, {2}, {5})};
+    // The first wrong record ends the check: one that is missing would make all later ones wrong.
+    for (std::size_t i = 0; i < aCount; ++i) {
+        ASSERT_EQ(lcrRecords[i].mOccurrences, 1u) << "record " << i;
+        ASSERT_EQ(lcrRecords[i].mCategory, 4) << "record " << i;
+        ASSERT_EQ(lcrRecords[i].mSubcategory, 4) << "record " << i;
+        ASSERT_EQ(lcrRecords[i].dataHex(), lExpected[i % 2]) << "record " << i;
+    }
 }
 
 TEST(Retrieval, AResponseLargerThanTheFifoArrivesWhole) {
@@ -214,6 +235,34 @@
     EXPECT_EQ(lResponse.texts().size(), 2000u);
     EXPECT_EQ(lResponse.occurrences(4, 4), 2000u);
     EXPECT_TRUE(lAgent.ping());
+    // Every record is that of its event, and none is left for the next retrieval.
+    sExpectManyRecords(lResponse, 0, 2000);
+    EXPECT_EQ(lAgent.retrieve().texts(), ZTCTexts{});
+}
+
+TEST(Retrieval, ALargeResponseOfSeveralBoardsKeepsEveryRecordInItsList) {
+    ZTCAgentProcess lAgent(3);
+    lAgent.startAndConnectQuietly(31);
+    lAgent.startScope();
+    // Boards 0 and 1 share the many events, delivered in turns; board 2 gets a single one, whose
+    // short list ends the response.
+    lAgent.library().deliverAll(sManyEvents(2));
+    lAgent.library().deliver(ZTSLibraryEvent::bare(2, 2, 1));
+    const ZTSScopeDataResponse lResponse = lAgent.retrieve();
+    EXPECT_EQ(lResponse.mListCount, 3u);
+    ASSERT_EQ(lResponse.mLists.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(lResponse.mLists[i].mInitiatorKey, sKey(i));
+    }
+    sExpectManyRecords(lResponse, 0, 1000);
+    sExpectManyRecords(lResponse, 1, 1000);
+    EXPECT_EQ(lResponse.texts(2), ZTCTexts{"2/1 x1 01000000"});
+    // The next retrieval finds all three lists drained.
+    const ZTSScopeDataResponse lNext = lAgent.retrieve();
+    ASSERT_EQ(lNext.mLists.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(lNext.texts(i), ZTCTexts{});
+    }
 }
 
 TEST(Retrieval, ASensorThatPausesInTheMiddleOfALargeResponseGetsTheRest) {
@@ -229,8 +278,26 @@
     lAgent.library().deliver(ZTSLibraryEvent::bare(0, 2, 1));
     // The event delivered during the blocked write is not part of this response; it is held back
     // for the next retrieval.
-    EXPECT_EQ(ZTSScopeDataResponse::decode(lAgent.pipes().readResponse()).texts().size(), 2000u);
+    sExpectManyRecords(ZTSScopeDataResponse::decode(lAgent.pipes().readResponse()), 0, 2000);
     EXPECT_EQ(lAgent.retrieve().texts(), ZTCTexts{"2/1 x1 01000000"});
+}
+
+TEST(Retrieval, ARequestSentInTheMiddleOfALargeResponseIsAnsweredAfterIt) {
+    ZTCAgentProcess lAgent;
+    lAgent.startAndConnectQuietly(31);
+    lAgent.startScope();
+    lAgent.library().deliverAll(sManyEvents());
+    lAgent.pipes().sendRequest(bytesOf("01"));
+    waitUntil([&] { return lAgent.pipes().waitingResponseBytes() > 4096; }, "the response FIFO to fill");
+    // The second request waits in the command FIFO while the first response is still being written.
+    lAgent.library().deliver(ZTSLibraryEvent::bare(0, 8, 1));
+    lAgent.pipes().sendRequest(bytesOf("01"));
+    // The answers come one after the other, each a frame of its own, and the event delivered in
+    // between is in the second one alone.
+    const ZTSScopeDataResponse lFirst = ZTSScopeDataResponse::decode(lAgent.pipes().readResponse());
+    const ZTSScopeDataResponse lSecond = ZTSScopeDataResponse::decode(lAgent.pipes().readResponse());
+    sExpectManyRecords(lFirst, 0, 2000);
+    EXPECT_EQ(lSecond.texts(), ZTCTexts{"8/1 x1 01000000"});
 }
 
 TEST(Retrieval, ASensorThatStopsReadingALargeResponseDoesNotKeepTheAgentFromExiting) {
